When a screen state cannot be arranged, the rig says nothing. A settings row that is missing or never reaches its requested width, or a language picker that is missing, still yields a picture, but of the wrong state. A picker without a popup crashes the rig. Each of these cases should leave a warning that says what went wrong, and states that arrange properly should stay quiet.

Two arrange steps can fail without anyone learning of it. rowsWide returns at once when findItem finds no settingsRow, and its loop also simply ends after four rounds, whether or not the last resize brought the row to rowWidth. openLanguageList does nothing when there is no languagePicker. In all these cases the arrange step finishes normally, so the rig probably grabs the screen as usual, and the picture carries a name and description that it does not match. The popup is a separate problem: the QObject pointer read from the picker's property is used unchecked, so a picker without a popup ends in a null dereference instead of an explanation.

The width case matters most, because 460 and 459 are chosen to fall on either side of a layout switch, and a miss by one pixel can show the other layout. Suppose the row stays at 480 whatever the window does, and 460 is asked for. Today off is -20 in each of the four rounds, the window shrinks by 80 in total, and the function returns without a word. With the change, the same four resizes happen, the row is measured once more, and the warning says that the rows are 480 wide after 4 resizes instead of 460. A row that starts at 470 and follows the window gets off = -10, then 0, and returns silently both before and after.

The measurement after the last resize is necessary. Warning as soon as the present loop runs out would be wrong for a row that reaches its width on the fourth resize, since nothing looks at it after that. I therefore let the loop measure first and give up only when four resizes are already spent and the row is still off. The number of resizes and the 60 ms wait after each stay as they are, so a state that converges today gets the same window size.

I use qWarning rather than an exception or an assertion. ScreenStage gives an arrange step no way to report failure, and one badly arranged state should not stop the rest from being rendered. The printf-style form is enough for a few integers, and QtGlobal provides it. The width warning includes the window's width, and the language list warnings include the window's size, because two states share that lambda and differ in window height. For a missing popup, the step now warns and returns, so the list stays closed and the rig carries on.

If the rig installs its own message handler that treats warnings as errors, a state that is silently wrong today would start to fail there; that still has to be checked, though it would be a fair result. A test should pin down that a row that can reach its width produces no warning, that a row of fixed width produces exactly one after four resizes, and that a missing picker and a missing popup each produce their own message.

@@ -12,6 +12,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include "domain/ports/save_health.h"
 #include "domain/messages/message_catalogue.h"
@@ -73,14 +74,24 @@
 // Sizes the window so that the settings rows are exactly `rowWidth` wide, whatever the sidebar
 // and the margins around the settings screen take.
 void rowsWide(ScreenStage& stage, int rowWidth) {
-    // At most four rounds, each measuring the first row found, resizing and waiting 60 ms; a row
-    // at 470 that should be 460 narrows the window by 10, and after the fourth round the row may
-    // still be off.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // At most four resizes, each after measuring the first row found and followed by a wait of
+    // 60 ms; a row at 470 that should be 460 narrows the window by 10. The row is measured once
+    // more after the fourth, and a width that is still off is reported.
+    constexpr int kMaxResizes = 4;
+    for (int resizes = 0;; ++resizes) {
         QQuickItem* row = findItem(stage.window.contentItem(), QStringLiteral("settingsRow"));
-        if (!row) return;
-        const int off = rowWidth - qRound(row->width());
+        if (!row) {
+            qWarning("rowsWide: no settingsRow in the window, wanted rows %d wide", rowWidth);
+            return;
+        }
+        const int width = qRound(row->width());
+        const int off = rowWidth - width;
         if (off == 0) return;
+        if (resizes == kMaxResizes) {
+            qWarning("rowsWide: rows are %d wide after %d resizes, wanted %d (window %d wide)", width, resizes,
+                     rowWidth, stage.window.width());
+            return;
+        }
         stage.window.resize(stage.window.width() + off, stage.window.height());
         stage.settle(60);
     }
@@ -202,11 +213,19 @@
     out.push_back({"settings-autostart-unavailable", "launch at login not available on this system", twoProtecting,
                    {1200, 800}, true, [](ScreenStage& s) { s.setAutostartAvailable(false); }});
     const auto openLanguageList = [](ScreenStage& s) {
-        if (QQuickItem* picker = findItem(s.window.contentItem(), QStringLiteral("languagePicker"))) {
-            // Makes the picker's popup visible by setting its property; the popup is used without
-            // a null check.
-            picker->property("popup").value<QObject*>()->setProperty("visible", true);
-        }
+        QQuickItem* picker = findItem(s.window.contentItem(), QStringLiteral("languagePicker"));
+        if (!picker) {
+            qWarning("openLanguageList: no languagePicker in the %dx%d window", s.window.width(), s.window.height());
+            return;
+        }
+        QObject* popup = picker->property("popup").value<QObject*>();
+        if (!popup) {
+            qWarning("openLanguageList: the languagePicker in the %dx%d window has no popup", s.window.width(),
+                     s.window.height());
+            return;
+        }
+        // Makes the picker's popup visible by setting its property.
+        popup->setProperty("visible", true);
     };
     out.push_back({"settings-language-list", "the language list open", twoProtecting, {1200, 900}, true,
                    openLanguageList});
